A tween nested in a sequence reports no id and no target of its own when only the sequence was given them, although kills by that id or target take it along. Its handle should report the id and target of the nearest enclosing sequence that has one, while its own values keep precedence.

Today `Id()` looks only at the tween's own record: if `HasId` is not set there, it returns `std::nullopt`. `Target()` likewise returns `cold->target` of that one record. A nested tween lives and dies with its sequence, and `Kill(int id)` and `KillTarget` treat a sequence and what it holds as a whole. So user code that keeps the handle of a nested tween cannot learn from it which id or target would kill it.

`TweenCold` already stores `parent`, the slot of the owning sequence, with `kNoSlot` for a top-level tween. I therefore follow that link upwards at query time until a record has the value or there is no parent left. The alternative is to copy the sequence's id and target into its children when they are added, but that goes stale when `SetId` or `SetTarget` is called on the sequence later, and it blurs whether a child has a value of its own. `TweenHandle` is a friend of `TweenManager`, so reading the parent's records through `m_Pool` needs no new interface.

Take a sequence with id 7 holding a tween without an id. The present code returns `std::nullopt` for the tween's handle, and the new code returns 7. If the tween has its own id 3, both return 3. An id of 0 on the tween also stops the search, because the test is on the flag and not on the number. For targets there is no such flag, so a null target counts as absent and the search goes on to the sequence.

Sequences can be nested in sequences, so a single step to the parent is not enough and I use a loop. A stale handle still gives `std::nullopt` or null, since the walk begins only after the handle's own lookup succeeds. I rely on a live child's parent record staying readable; that is probably so, as killed slots are recycled only when the outermost manager call returns. The comment above `Target()` must also say what null now means. Tests should pin down inheritance through two levels, precedence of the tween's own values including id 0, and a top-level tween with neither value.

@@ -90,17 +90,28 @@
 std::optional<int> TweenHandle::Id() const {
   const TweenManager* m = Owner();
   const TweenHot* hot = m != nullptr ? m->HotOf(*this) : nullptr;
-  // The flag tells an id of 0 from no id at all, so any int can be used as an id.
-  if (hot == nullptr || (hot->flags & TweenFlag::HasId) == 0) return std::nullopt;
+  if (hot == nullptr) return std::nullopt;
   // The cold record is dereferenced without a check, relying on HotOf having just found the tween
   // for this same handle.
-  return m->ColdOf(*this)->id;
-}
-
-// Null can mean a stale handle or a tween without a target; IsActive tells the two apart.
+  const TweenCold* cold = m->ColdOf(*this);
+  // The flag tells an id of 0 from no id at all, so any int can be used as an id. A nested tween
+  // without an id answers with that of the nearest sequence around it that has one.
+  while ((hot->flags & TweenFlag::HasId) == 0) {
+    if (cold->parent == kNoSlot) return std::nullopt;
+    hot = &m->m_Pool.Hot(cold->parent);
+    cold = &m->m_Pool.Cold(cold->parent);
+  }
+  return cold->id;
+}
+
+// Like Id, falls back to the sequences around a nested tween. Null can mean a stale handle or that
+// no target is set on the tween or around it; IsActive tells the two apart.
 const void* TweenHandle::Target() const {
   const TweenManager* m = Owner();
   const TweenCold* cold = m != nullptr ? m->ColdOf(*this) : nullptr;
+  while (cold != nullptr && cold->target == nullptr && cold->parent != kNoSlot) {
+    cold = &m->m_Pool.Cold(cold->parent);
+  }
   return cold != nullptr ? cold->target : nullptr;
 }
 
